The tests for the log adapter stop at the returned outcome when an append fails. For most of the refused opens they do not check that existing lines survive, or that logging resumes once the obstacle is gone, and a failed write is not covered at all. Please extend them so that a failed open or write is shown to keep the file's content, release the file and leave the next append working. The test with a reader that shares writing should also show that this reader sees the new line. The log belongs to the user, so a failure must not cost earlier lines.

The opening comment of these tests sums up the present coverage: one CR LF line per call, the file closed again, and a failed open reported as an outcome. That says what the caller gets back, but not what state a failure leaves behind. For a log that is reopened for every line, that state matters as much as the outcome, because the next tick tries again on the same path.

The table of open failures shows the gap most clearly. Each case prepares an obstacle, calls AppendLine once, and compares the result with AppendOutcome::OpenFailed() and the text "I/O error 103". Nothing in the loop looks at the file afterwards. Only the read-only situation gets a content check, and it gets it from a second copy of the setup after the loop, where the outcome of AppendLine is ignored.

Two of the prepared files could not show a loss even if the loop looked at them. The case with another writer creates its file with CREATE_ALWAYS, so the file is empty, and the case with the refusing reader writes an empty string. If a failed append emptied the file in either case, its content would be the same before and after. Both cases need a real line in the file before the obstacle is set up.

I therefore give each case the content the file has beforehand, in a field called before. The loop writes it once, ahead of prepare, and compares against the same field later, so setup and expectation cannot drift apart. For the other writer, the disposition has to become OPEN_EXISTING, because CREATE_ALWAYS would erase the line just written. Its access and share flags stay as they are, so the failure still has to come from the share mode the log asks for.

The second missing half is recovery. Each case gets a clear function next to prepare: it resets the file attributes, removes the directory, or closes the holder's handle. After that the same target object appends again. I use the same object on purpose, since a new one would say nothing about whether the first remembers its failure. The program probably keeps one log object for its whole run, so this is the situation a user would meet.

Taking the read-only case as an example, the file starts as "kept\r\n" and the first AppendLine("line") returns OpenFailed. Today the loop ends there. With the stronger test, the attribute is cleared, the content must still be "kept\r\n", the second call must return Ok, and the file must then be "kept\r\nline\r\n". The line from the refused call must not turn up as well, so the comparison also catches a failed line being stored and written later.

For the directory case, before is an empty string, because there is no file to preserve. Contents yields an empty string for a path it cannot open, so the comparison after the clearing step is weak there. The useful check is the last one: once the directory is gone, the append has to create the file with exactly "line\r\n". I skip the initial Write when before is empty, otherwise a file would stand where CreateDirectoryW has to make the directory.

I also want an open that fails because the folder is missing. The existing cases fail through access rights or sharing, while a missing folder makes Windows report that the path was not found. The contract of IoErrorText is that any open failure reads "I/O error 103", whatever the system said, so one more kind of system error is worth having. Removing and recreating the parent folder fits the prepare and clear pair without changing how the loop chooses its path.

With the content comparison in the loop, the separate read-only block after it has no purpose left. Its one expectation, that "kept\r\n" survives, is now made for the same obstacle inside the table, beside an outcome that is really checked. The comparison happens after the attribute is cleared rather than while it is set, but clearing an attribute does not alter the bytes, so the check is just as strong.

A failed write needs a different approach, because a real one is hard to provoke: filling a disk is out of the question in a unit test. The constructor of LogFileWin accepts a function in place of CreateFileW, and that is enough. A stand-in can pass every argument through except the access, for which it asks GENERIC_READ. The open then succeeds on a real file, and WriteFile on that handle fails with ERROR_ACCESS_DENIED, which is 5.

The expected outcome is therefore AppendOutcome::WriteFailed(ERROR_ACCESS_DENIED), since the code field of AppendOutcome is declared as the system error code of a failed write or close. For the message I only require that IoErrorText returns one. Its declaration promises a message for a failed append, but the fixed number 103 is promised just for open failures, and I do not want the adapter's tests to pin down wording that belongs to another part of the program.

The failed write is also where a leaked handle is most likely, because an early return sits between the open and the close. The existing test for closing already has the right probe, an open with share mode 0, but it runs only after a successful line. I move that probe into a helper, OpensExclusively, and use it in both tests. It opens with OPEN_EXISTING, so a missing file also gives false, and the explanation about share mode 0 moves with it. After the probe, the write test checks that "kept\r\n" is intact and that the fixture's ordinary log can add "next".

The test with the reader that shares writing has a smaller form of the same weakness: it accepts Ok and never looks for the line. The reader's handle is opened on an empty file and has read nothing, so its position is still 0. One ReadFile through it after the append should return the 20 bytes of "read while written\r\n". Reading through that handle is better than calling Contents, because it shows that someone who already has the log open really sees the new line.

The opening comment has to follow, since it mentions only a failed open and speaks of both helpers when there will be three. It should name Write and Contents as the ones working in binary mode. The adapter itself needs no change, as these expectations follow from its contract of opening, writing and closing within one call. What I cannot settle by reasoning is the exact write code, so the first run on Windows should confirm that the adapter passes on the 5 unchanged.

@@ -12,10 +12,11 @@
 namespace pirkamero::win {
 namespace {
 
-// Checks that LogFileWin appends one CR LF line per call, closes the file again and reports a
-// failed open as an outcome. Tests prepare files with Write or CreateFileW, call AppendLine and
-// compare the whole file through Contents. Both helpers work in binary mode, so line ends and code
-// page bytes are compared exactly as stored. Each test has its own temporary folder.
+// Checks that LogFileWin appends one CR LF line per call and closes the file again, and that a
+// failed open or write is reported as an outcome, keeps the file's content and does not stop the
+// next append. Tests prepare files with Write or CreateFileW, call AppendLine and compare the
+// whole file through Contents. Write and Contents work in binary mode, so line ends and code page
+// bytes are compared exactly as stored. Each test has its own temporary folder.
 std::string Contents(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::ostringstream out;
@@ -27,6 +28,14 @@
 // so no handle of ours is left to disturb the log's open.
 void Write(const std::wstring& path, const std::string& bytes) {
   std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+
+// True if the file exists and nobody holds it: with share mode 0 the open fails if any other handle
+// to the file still exists.
+bool OpensExclusively(const std::wstring& path) {
+  const UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(exclusive);
 }
 
 class LogFileWinTest : public ::testing::Test {
@@ -78,11 +87,7 @@
 
 TEST_F(LogFileWinTest, LeavesTheFileClosedAfterEachLine) {
   ASSERT_EQ(log.AppendLine("x"), AppendOutcome::Ok());
-  // Nobody may hold it: an exclusive open succeeds.
-  UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // With share mode 0 the open fails if any other handle to the file still exists.
-  EXPECT_TRUE(exclusive);
+  EXPECT_TRUE(OpensExclusively(path));
 }
 
 TEST_F(LogFileWinTest, WritesTheAnsiCodePage) {
@@ -116,31 +121,47 @@
 TEST_F(LogFileWinTest, OpenFailuresAreIoError103) {
   struct Case {
     const char* name;
+    // What the file holds before the failed append and must still hold after it; empty where no
+    // file exists.
+    std::string before;
     // holder keeps a handle open past the end of prepare, while the line is being appended.
     void (*prepare)(const std::wstring& path, UniqueFile& holder);
+    // Takes the obstacle away again, so that the next append has to succeed.
+    void (*clear)(const std::wstring& path, UniqueFile& holder);
   };
   const Case cases[] = {
-      {"read-only file",
-       [](const std::wstring& p, UniqueFile&) {
-         Write(p, "kept\r\n");
+      {"read-only file", "kept\r\n",
+       [](const std::wstring& p, UniqueFile&) {
          SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
+       },
+       [](const std::wstring& p, UniqueFile&) {
+         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
        }},
-      {"directory of that name",
-       [](const std::wstring& p, UniqueFile&) { CreateDirectoryW(p.c_str(), nullptr); }},
-      {"held open for writing by another handle",
+      {"directory of that name", "",
+       [](const std::wstring& p, UniqueFile&) { CreateDirectoryW(p.c_str(), nullptr); },
+       [](const std::wstring& p, UniqueFile&) { RemoveDirectoryW(p.c_str()); }},
+      {"folder that is gone", "",
+       [](const std::wstring& p, UniqueFile&) {
+         RemoveDirectoryW(std::filesystem::path(p).parent_path().c_str());
+       },
+       [](const std::wstring& p, UniqueFile&) {
+         CreateDirectoryW(std::filesystem::path(p).parent_path().c_str(), nullptr);
+       }},
+      {"held open for writing by another handle", "kept\r\n",
        [](const std::wstring& p, UniqueFile& holder) {
          // This handle shares both reading and writing, so the expected failure has to come from
          // the share mode the log itself asks for.
          holder.Reset(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-       }},
-      {"held open by a reader that lets nobody write",
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+       },
+       [](const std::wstring&, UniqueFile& holder) { holder.Reset(); }},
+      {"held open by a reader that lets nobody write", "kept\r\n",
        [](const std::wstring& p, UniqueFile& holder) {
-         Write(p, "");
          // The reverse case: here the existing handle's share mode refuses a writer.
          holder.Reset(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-       }},
+       },
+       [](const std::wstring&, UniqueFile& holder) { holder.Reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,19 +170,39 @@
     const std::wstring file = own.File(L"mem.log");
     // Declared after the folder, so its handle is closed before the folder object is destroyed.
     UniqueFile holder;
+    if (!c.before.empty()) Write(file, c.before);
     c.prepare(file, holder);
     LogFileWin target(file);
     const AppendOutcome outcome = target.AppendLine("line");
     EXPECT_EQ(outcome, AppendOutcome::OpenFailed());
     EXPECT_EQ(IoErrorText(outcome), "I/O error 103");
+    c.clear(file, holder);
+    EXPECT_EQ(Contents(file), c.before);
+    // The same object goes on once the way is free, and the refused line does not turn up late.
+    EXPECT_EQ(target.AppendLine("line"), AppendOutcome::Ok());
+    EXPECT_EQ(Contents(file), c.before + "line\r\n");
   }
-  // The read-only file keeps its content.
-  test::TempDir own;
-  const std::wstring file = own.File(L"mem.log");
-  Write(file, "kept\r\n");
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  LogFileWin(file).AppendLine("line");
-  EXPECT_EQ(Contents(file), "kept\r\n");
+}
+
+TEST_F(LogFileWinTest, AFailedWriteGivesItsCodeAndLeavesTheFileIntactAndClosed) {
+  struct NoWriteAccess {
+    // Opens the real file as the log asks, but for reading only, so the open succeeds and the
+    // write is what fails.
+    static HANDLE WINAPI OpenForReading(LPCWSTR name, DWORD, DWORD share,
+                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                                        DWORD flags, HANDLE templateFile) {
+      return CreateFileW(name, GENERIC_READ, share, security, disposition, flags, templateFile);
+    }
+  };
+  Write(path, "kept\r\n");
+  LogFileWin unwritable(path, &NoWriteAccess::OpenForReading);
+  const AppendOutcome outcome = unwritable.AppendLine("line");
+  EXPECT_EQ(outcome, AppendOutcome::WriteFailed(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IoErrorText(outcome).has_value());
+  EXPECT_TRUE(OpensExclusively(path));
+  EXPECT_EQ(Contents(path), "kept\r\n");
+  EXPECT_EQ(log.AppendLine("next"), AppendOutcome::Ok());
+  EXPECT_EQ(Contents(path), "kept\r\nnext\r\n");
 }
 
 TEST_F(LogFileWinTest, AReaderThatSharesWritingDoesNotStopTheLog) {
@@ -172,6 +213,11 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(reader);
   EXPECT_EQ(log.AppendLine("read while written"), AppendOutcome::Ok());
+  // The handle opened before the append sees the new line.
+  char seen[64] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(reader.Get(), seen, sizeof(seen), &count, nullptr));
+  EXPECT_EQ(std::string(seen, count), "read while written\r\n");
 }
 
 }  // namespace
